A DEL character (0x7f) in an escaped text field goes out unchanged, but our own parser refuses that byte, so the receiver drops the whole message. DEL should be escaped like the other control bytes, and `IsEscapedByte` should report it as such to its callers.

`IsEscapedByte` casts the byte to a signed 8-bit value and compares it with 0x20. That catches the bytes below 0x20 and, because they turn negative, the bytes from 0x80. The blank has its own comparison. DEL slips through: 0x7f is 127 as a signed byte, so it counts as a byte that needs no escaping. The text check in `ParseClubFields` uses a different range, refusing everything below 0x21 or above 0x7e. The two rules disagree on exactly one value, 0x7f. The protocol header says that control bytes are escaped, and DEL is a control byte, so the escaping side is the wrong one.

Take the text "Ann" followed by 0x7f. Today `IsEscapedByte(0x7f)` is false, so the byte stays in the field, and `ParseClubFields` returns false because 0x7f is greater than 0x7e. With the corrected test the byte is escaped, the field travels as "Ann_", and the receiver reads "Ann" with a blank behind it. A byte such as 0xe9 gives true before and after, since it is -23 as a signed byte and also lies above 0x7e.

I could let the parser accept 0x7f instead, but that would widen what a peer may send, and the header limits text fields to 0x21 to 0x7e. I prefer to state that range once in `IsEscapedByte` and have `ParseClubFields` call it. The parser then refuses exactly the bytes it refuses now, and the two sides cannot drift apart again. Adding a separate comparison for 0x7f would cure the symptom but leave two descriptions of one rule.

The dialogs and the open-play transport also call `IsEscapedByte` and return true on the first byte it reports. They will now do so for DEL as well, which fits, because escaping does change that byte. A test should pin the edges: true for 0x20, 0x7f and 0x80, false for 0x21 and 0x7e. It should also send a text containing DEL through formatting and parsing and expect a valid message with a blank in that position, and check that a raw 0x7f in a received text field is still refused.

@@ -79,9 +79,14 @@
 
 }  // namespace
 
-// As a signed byte everything from 0x80 is negative, so the one comparison catches those bytes
-// together with the control bytes.
-bool IsEscapedByte(std::uint8_t byte) { return byte == ' ' || static_cast<std::int8_t>(byte) < 0x20; }
+// Only the printable ASCII characters without the blank travel as they are. DEL (0x7f) is a control
+// byte too, although it lies above them and not below the blank with the others. ParseClubFields
+// refuses bytes by this same test, so no byte that escaping leaves alone is refused there.
+bool IsEscapedByte(std::uint8_t byte) {
+  constexpr std::uint8_t kFirstPlain = 0x21;
+  constexpr std::uint8_t kLastPlain = 0x7e;
+  return byte < kFirstPlain || byte > kLastPlain;
+}
 
 std::string EscapeClubText(const std::string& text) {
   if (text.empty()) return kEmptyText;
@@ -164,8 +169,10 @@
         if (!IsHexDigit(c)) return false;
       out.numbers.push_back(HexValue(field));
     } else {
+      // A byte that escaping replaces has no place in a received text. Asking the sender's own test
+      // keeps the two sides from disagreeing about any byte.
       for (char c : field)
-        if (static_cast<std::uint8_t>(c) < 0x21 || static_cast<std::uint8_t>(c) > 0x7e) return false;
+        if (IsEscapedByte(static_cast<std::uint8_t>(c))) return false;
       std::string plain = UnescapeClubText(field);
       // The number of texts already taken is the index of this one's limit; a list that is too
       // short falls back to the long limit.
